The cost and the value of an upgrade are worked out by two separate copies of the same decision: manual table first, then exponential, quadratic or linear growth. The copies already differ in shape, and value decay is subtracted in two places, so a change to the growth rules has to be made twice and can easily leave cost and value disagreeing. Please rewrite this part so that the precedence and the formulas are stated once and serve both numbers. Costs and values must come out exactly as they do today, including the rounded step of a linear cost.

GetCost and GetValue answer the same question for two different records. Each first asks whether manualEntry is filled, and if so reads the entry that TableIndex picks. Otherwise each one tests exponential, then quadratic, and falls back to linear growth. That decision tree stands in full in both functions, with the same branches in the same order.

The two copies have already drifted apart in how they are written. GetCost puts the level term first and adds base at the end, while GetValue starts from m_value.initialValue and adds the level term. GetCost names a local for the base, and GetValue reads the field directly. A reader has to compare them branch by branch to find out which differences matter.

Only one difference inside the formulas is real: a linear cost rounds its step with std::nearbyint, and a linear value does not. In the present layout that rule sits in the last branch of a nested if, where it looks like one more variation in spelling. I want it to stand out, because it is the one place where cost and value deliberately grow differently.

GetValue also subtracts decay twice. The table branch subtracts m_value.decay times the clamped index, and the formula branch subtracts m_value.decay times the level. These are the same operation on a different count of steps, so the subtraction can be written once if the evaluation returns that count together with the number.

That leads to the shape of the solution. A small struct, CurvePoint, holds the number before any multiplier, decay or ceiling, and the steps that decay counts. A function PointAt takes a record, the increase to use and a level, and returns such a point. GetCost reads only the number, and GetValue reads both members.

UpgradeCost and UpgradeValue are unrelated structs, but they name the relevant fields alike: exponential, quadratic, initialValue and manualEntry. A template over the record type is therefore enough to serve both. A common base struct would be the other way, but it would reach into the headers of both records and probably into how their fields are registered. That is far too much for something that two functions in one source file need.

The types of initialValue differ, since a cost holds a 64-bit integer and a value holds a float. PointAt converts it to float with a static_cast, which is exactly what GetCost does today and has no effect on a value. The cost arithmetic thus stays in single precision, as the declaration of GetCost promises, and ToMoney still does the only conversion back.

For the rounding I considered a flag on PointAt, such as one that asks for whole steps. I prefer to pass the increase as an argument, because the shared code then holds no rule that belongs to costs alone. GetCost rounds the increase before the call when the growth is linear, and GetValue passes its increaseValue untouched. To know whether the growth is linear, GetCost needs the precedence of the flags, so that precedence goes into its own function, GrowthOf, which returns a Growth enumerator. PointAt uses the same function, so the order of the two flags is stated in one place.

The results have to stay the same down to the last bit, because a cost that lands just below a whole number would lose a unit of money in the truncation. Writing the quadratic cost as base plus L * L * increase, instead of the reverse, swaps the operands of one addition. Floating-point addition is commutative, so the rounded result is identical. The product L * L * increase keeps its left-to-right order, which does matter, since multiplication is not associative. The swapped operands in the linear value are harmless for the same reason as in the addition.

Take a cost with base 100 at level 3. With exponential growth and a factor of 1.5, today's code computes 100 * 3.375 = 337.5, and at a multiplier of 0.5 it truncates 168.75 to 168. The new code gets 337.5 as the number of the point and goes through the same multiplication and ToMoney. With linear growth and a step of 2.5, the step rounds to 2 in both versions and the cost is 106, whereas a value with the same figures and no decay is 107.5.

For decay, take a value table with 3 entries whose last entry is 8, a decay of 1 and level 9. Today TableIndex gives 2 and the result is 8 - 2 = 6. In the new code the point carries the number 8 and the steps 2, so the single subtraction gives 6 again. If steps were the raw level, the result would be -1, which is why the table case has to return the index and not the level.

A few edge cases need care. When a manual table is filled, GetCost may still round an increase that nobody then reads, which is harmless because PointAt returns from the table before it looks at the increase. An empty table must never reach TableIndex, since size - 1 would wrap around. PointAt becomes its only caller and tests for that first, so the comment above TableIndex, which speaks of both callers, has to change. If a negative maxLevel caps the level below zero, the formulas receive that negative level as they do now, and TableIndex still clamps it to 0.

The multiplier for costs and the ceiling for values stay outside the shared code. Each applies to one number only and comes after the evaluation, so moving them in would just bring back parameters that one side ignores. The opening comment of the file should say that both numbers go through one evaluation, so that a maintainer knows where a new kind of growth belongs.

No caller has to change, because the signatures stay as they are. UpgradeManager asks for an uncapped value and formats it, and the existing tests already check a capped linear value with decay and a table read past its end. A useful addition would be one test that gives a cost and a value the same initial value and increase and compares them under each growth. Apart from the truncation of the cost, they should agree for exponential and quadratic growth without decay, and differ for linear growth with a step of 2.5. A case with both flags set should give the exponential result for both.

@@ -1,6 +1,7 @@
 /*
  * Computes what an upgrade costs and is worth at a given level and writes both as text. A manual
- * table, when filled, takes precedence over the exponential, quadratic and linear formulas. Costs
+ * table, when filled, takes precedence over the exponential, quadratic and linear formulas. Both
+ * numbers go through one evaluation of these and differ only in what surrounds it. Costs
  * are worked out in float and converted to whole money last, while values stay float and have
  * decay and a ceiling applied. Nothing here keeps a current level; the caller passes it in.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The formula that applies when there is no manual table.
+enum class Growth
+{
+    EXPONENTIAL,
+    QUADRATIC,
+    LINEAR,
+};
+
+// The number at a level before any multiplier, decay or ceiling. Decay is counted in `steps`: the
+// level for a formula, the clamped index for a table.
+struct CurvePoint
+{
+    float number;
+    float steps;
+};
+
 // Truncation towards zero, saturated; NaN is 0.
 std::int64_t ToMoney(float cost)
 {
@@ -34,11 +51,37 @@
     return static_cast<std::int64_t>(cost);
 }
 
-// The table must not be empty, since size - 1 would wrap around; both callers test that first.
+// The table must not be empty, since size - 1 would wrap around; PointAt tests that first.
 // With 3 entries, level 5 gives index 2.
 size_t TableIndex(int level, size_t size)
 {
     return std::min(static_cast<size_t>(std::max(level, 0)), size - 1);
+}
+
+// UpgradeCost and UpgradeValue carry the same two flags; with both set, exponential wins.
+template <typename Record> Growth GrowthOf(const Record& record)
+{
+    if (record.exponential)
+        return Growth::EXPONENTIAL;
+    return record.quadratic ? Growth::QUADRATIC : Growth::LINEAR;
+}
+
+// `increase` is passed apart from the record because a linear cost rounds it first.
+template <typename Record> CurvePoint PointAt(const Record& record, float increase, int level)
+{
+    if (!record.manualEntry.empty())
+    {
+        const size_t i = TableIndex(level, record.manualEntry.size());
+        return {record.manualEntry[i], static_cast<float>(i)};
+    }
+    const Growth growth = GrowthOf(record);
+    const float base = static_cast<float>(record.initialValue);
+    const float L = static_cast<float>(level);
+    if (growth == Growth::EXPONENTIAL)
+        return {base * engine::Mathf::Pow(increase, L), L};
+    if (growth == Growth::QUADRATIC)
+        return {base + L * L * increase, L};
+    return {base + L * increase, L};
 }
 
 } // namespace
@@ -46,24 +89,12 @@
 std::int64_t UpgradeData::GetCost(int level, float multiplier) const
 {
     level = std::max(level, 0);
-    float cost = 0.0f;
-    if (!m_cost.manualEntry.empty())
-    {
-        cost = m_cost.manualEntry[TableIndex(level, m_cost.manualEntry.size())];
-    }
-    else
-    {
-        const float base = static_cast<float>(m_cost.initialValue);
-        const float L = static_cast<float>(level);
-        // With base 100 and level 3, a factor of 1.5 gives 337.5 exponentially, a step of 10 gives
-        // 190 quadratically, and a step of 2.5 gives 106 linearly because it is rounded to 2.
-        if (m_cost.exponential)
-            cost = base * engine::Mathf::Pow(m_cost.increaseValue, L);
-        else if (m_cost.quadratic)
-            cost = L * L * m_cost.increaseValue + base;
-        else
-            cost = L * std::nearbyint(m_cost.increaseValue) + base; // the step rounds halves to even
-    }
+    // With base 100 and level 3, a factor of 1.5 gives 337.5 exponentially, a step of 10 gives 190
+    // quadratically, and a step of 2.5 gives 106 linearly because it is rounded to 2.
+    float increase = m_cost.increaseValue;
+    if (GrowthOf(m_cost) == Growth::LINEAR)
+        increase = std::nearbyint(increase); // halves to even
+    const float cost = PointAt(m_cost, increase, level).number;
     // The multiplier applies before truncation, so 337.5 at half price is 168.75 and becomes 168.
     return ToMoney(cost * multiplier);
 }
@@ -73,25 +104,10 @@
     level = std::max(level, 0);
     if (capped && m_levelCap.isCapped && m_levelCap.cappedInternal)
         level = std::min(level, m_levelCap.maxLevel);
-    float value = 0.0f;
-    if (!m_value.manualEntry.empty())
-    {
-        // Decay follows the clamped index, so it stops growing at the table's end: with 3 entries
-        // and a decay of 0.5, each level from 2 up loses 1.0.
-        const size_t i = TableIndex(level, m_value.manualEntry.size());
-        value = m_value.manualEntry[i] - m_value.decay * static_cast<float>(i);
-    }
-    else
-    {
-        const float L = static_cast<float>(level);
-        if (m_value.exponential)
-            value = m_value.initialValue * engine::Mathf::Pow(m_value.increaseValue, L);
-        else if (m_value.quadratic)
-            value = m_value.initialValue + L * L * m_value.increaseValue;
-        else
-            value = m_value.initialValue + m_value.increaseValue * L;
-        value -= m_value.decay * L;
-    }
+    // In a table the steps are the clamped index, so decay stops growing at the table's end: with
+    // 3 entries and a decay of 0.5, each level from 2 up loses 1.0.
+    const CurvePoint point = PointAt(m_value, m_value.increaseValue, level);
+    float value = point.number - m_value.decay * point.steps;
     // The ceiling applies after decay, and a maxValue of zero or less means there is none.
     if (m_value.maxValue > 0.0f && value > m_value.maxValue)
         value = m_value.maxValue;
